When a command length test fails, the report says too little. If ffmpeg starts although the system should have refused the command, the test only says that `run` was true, not how the program ended or what it wrote. A missing `problem` and a stray line break in its sentence are just as terse, and neither test gives the size of the command it judged. Failures should state the command's sizes, how a wrongly started ffmpeg ended and the last part of its standard error, without printing the whole command. What the tests accept must stay the same.

Both tests are about the size of a command, yet no failure in them states that size. In `ALongOverlayTextIsRefusedBeforeItRuns`, a failing `ASSERT_TRUE(problem)` reports that a condition was false and nothing more. The reader then has to work out whether the generated command became shorter or the check changed its mind. `AnOrdinaryTextPassesTheLengthCheck` is slightly better off, because `EXPECT_EQ` prints the unexpected sentence, but it still gives no figures to compare that sentence with.

The weakest place is `ASSERT_FALSE(run)`. It fails when `media::output_within` returned a `ToolOutput`, which means that ffmpeg really started. At that moment `run` holds the exit status and the standard error, and both are discarded. A run that exited with code 0 and a run that rejected its filter graph look identical in the report, although they point to different causes. `problem->find('\n')` has a smaller version of the same fault: a failure gives a position in a sentence that the report does not contain.

Printing the command itself is the obvious remedy and a bad one, since an argument of more than 131072 bytes would bury the failure. What matters is a handful of numbers: how many arguments there are, how many bytes they take together, how long the longest one is, and which argument stands before it. A small helper in this file computes them from the tokenized arguments. I count one closing zero byte per argument in the total, because each argument is handed over as a zero-terminated string, and the wording says so to avoid confusion with the plain length of the longest argument.

For the arguments `ffmpeg`, `-vf` and `scale=640:-2`, the helper gives "3 arguments, 24 bytes with their closing zeros; the longest has 12 bytes and follows -vf". The present lines would give nothing for such a command. `SCOPED_TRACE` suits this better than repeating the text on each assertion, because it attaches the sizes to any failure that comes after it in the test. For that, the `runner::tokenize` call in the first test has to move ahead of the check, and the later use of `arguments` can share the same list. An empty list needs an answer of its own, since the helper would otherwise index an element that does not exist.

For the unexpected run, a second helper describes the `ToolOutput`. `platform::ExitStatus` already offers `ended_text`, which covers a normal exit as well as a death by signal, so I use that instead of formatting the numeric status. The standard error is cut to its last 600 bytes, because a fatal message probably stands near the end and ffmpeg may quote parts of the long graph before it. With 1000 bytes of standard error the excerpt therefore starts at byte 400.

That cut can land inside a multi-byte character, and the overlay text is not plain ASCII. Skipping UTF-8 continuation bytes moves the start to the next whole character, so if byte 400 is a continuation byte and byte 401 is not, the excerpt starts at 401. When the standard error is short it is shown from the beginning, and when it is empty the report still says how the program ended.

Dereferencing `run` in the message is safe only because GoogleTest evaluates the streamed operands when the assertion has failed, and for `ASSERT_FALSE(run)` that is exactly the case in which a value is present. The same holds for `*problem` after the line-break check, where the preceding `ASSERT_TRUE` has already guaranteed a value. The size helper is different, as `SCOPED_TRACE` builds its text on passing runs too, but one pass over the argument list costs next to nothing beside generating the command.

The conditions themselves stay as they are: the same sentence is required, the same refusal by the system is expected, and the ordinary text must still give `std::nullopt`. The helpers only produce text for failures, so I see no need for tests of their own. The one new dependency is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,26 +45,58 @@
     return text;
 }
 
+// The sizes of a command, for failure messages: the arguments themselves are
+// too long to print.
+std::string sizes_text(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) return "the command has no arguments";
+    std::size_t total = 0;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        total += arguments[i].size() + 1;  // with its closing zero
+        if (arguments[i].size() > arguments[longest].size()) longest = i;
+    }
+    std::string text = std::to_string(arguments.size()) + " arguments, " + std::to_string(total) +
+                       " bytes with their closing zeros; the longest has " +
+                       std::to_string(arguments[longest].size()) + " bytes";
+    if (longest > 0) text += " and follows " + arguments[longest - 1];
+    return text;
+}
+
+// How a program that should not have started ended, with the last part of its
+// standard error.
+std::string outcome_text(const media::ToolOutput& output) {
+    constexpr std::size_t shown = 600;
+    const std::string& written = output.stderr_bytes;
+    std::size_t from = written.size() > shown ? written.size() - shown : 0;
+    // Not from the middle of a UTF-8 character.
+    while (from < written.size() && (static_cast<unsigned char>(written[from]) & 0xC0) == 0x80) ++from;
+    return "the program was started: " + output.exit.ended_text() + "; its standard error ends with:\n" +
+           written.substr(from);
+}
+
 TEST(CommandLength, ALongOverlayTextIsRefusedBeforeItRuns) {
     const std::string command = ffmpeg::generate_command(with_text(pasted_text()));
+    const auto arguments = runner::tokenize(command);
+    SCOPED_TRACE(sizes_text(arguments));
     const auto problem = preflight::check(command, {}).problem;
-    ASSERT_TRUE(problem);
+    ASSERT_TRUE(problem) << "the check let the command through";
     EXPECT_THAT(*problem, HasSubstr("bytes long, and the system takes at most 131072 in one argument"));
     EXPECT_THAT(*problem, testing::StartsWith("The value of -"));
-    EXPECT_EQ(problem->find('\n'), std::string::npos);
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
 
     // What the check refuses, the system refuses too.
-    auto arguments = runner::tokenize(command);
     auto description = media::tool_command(testing_support::real_tool("ffmpeg"));
     description.args.assign(arguments.begin() + 1, arguments.end());
     auto run = media::output_within(description);
-    ASSERT_FALSE(run);
+    ASSERT_FALSE(run) << outcome_text(*run);
     EXPECT_THAT(run.error().text(), HasSubstr("Argument list too long"));
 }
 
 TEST(CommandLength, AnOrdinaryTextPassesTheLengthCheck) {
     const std::string command = ffmpeg::generate_command(with_text(std::string(5000, 'a')));
-    EXPECT_EQ(preflight::length_problem(runner::tokenize(command)), std::nullopt);
+    const auto arguments = runner::tokenize(command);
+    SCOPED_TRACE(sizes_text(arguments));
+    EXPECT_EQ(preflight::length_problem(arguments), std::nullopt);
 }
 
 }  // namespace
